The caller matrix for the route guards is too narrow. Its only stranger to an organization belongs to none at all, so a mistaken grant to the administrator of another organization goes unnoticed. The only caller without valid credentials sends none, and a request that gets no reply can count as let through. Please cover an expired session, a key with a wrong secret and the administrator of another organization. Require a reply to every matrix call, and check that a refused one leaves organizations, roles and memberships unchanged. Also check that server administrators and server keys get "no such organization" for an unknown id.

The matrix sends one request per caller and route and compares the answer with what `expected` says for the route's guard. Its strength therefore depends on which callers it has. Today there are seven: nobody, a plain member, an organization administrator, a user of no organization, a server administrator, an organization key and a server key. Two kinds of mistake in a guard can slip past this set, and the way a reply is judged leaves a third gap.

The first gap concerns strangers. `Caller::Outsider` is a user without any membership, and the set-up stores a single organization, `kOrg`. Suppose a membership lookup matched only the user and forgot the organization. The outsider would still find nothing and be refused, so the matrix would stay green. Only a caller who holds a membership somewhere else can expose that mistake, and the worst case is one whose role elsewhere is an administrator role.

The second gap concerns credentials. The only unidentified caller is `Caller::Nobody`, who sends no headers at all. That shows what happens when there is nothing to check, but not what happens when a check fails. A session whose end has passed and an API key with a real id and a wrong secret both take the path where something is found and must then be turned down. Both must get the same answer as nobody.

The third gap is in the branch for callers who should pass. It only asserts that the outcome is not one of the route's refusals. The harness documents status 0 for a failed connection, and `outcomeOf` probably reports any reply it does not recognise as `Outcome::Passed`. A server that drops the connection on a permitted call would then satisfy the test.

For the strangers I add `Caller::ForeignAdmin`, a user with the administrator role of a second organization, `kOtherOrg`. In `expected` this caller belongs with `Outsider`: it is a plain user for the server-wide guards and gets `Outcome::NoOrg` wherever the path names an organization it does not belong to. A local `stranger` flag states that once, and both the `Member` and the `OrgAdmin` guard use it. The order inside the `OrgAdmin` case matters, because a stranger must be told there is no such organization and not that it lacks the administrator role.

Take `DELETE /api/orgs/0000000000aa`, an `OrgAdmin` route. The present callers include the outsider, for whom `Outcome::NoOrg` is expected, and nobody from another organization. With the new set, the foreign administrator sends the same request and `Outcome::NoOrg` is expected again. If a guard accepted its role `0000000000b1` from organization `0000000000bb`, the call would be let through and the comparison of the names would fail.

For the credentials I add `Caller::ExpiredSession` and `Caller::WrongSecret`. An `unidentified` flag puts them beside `Nobody`, so each gets `Outcome::SignIn` from every guard except `Guard::Public`. Both borrow the strongest identity available. The expired session belongs to the server administrator, and the wrong secret goes with the id of the server key. If either were accepted by mistake, it would open nearly every route and be hard to miss, whereas a weak identity might be refused for some other reason.

The expired session needs a `Time` in the past. `insertSession` already has an overload that takes the end of the session, and its comment says that the end may have passed. I read the moment from JSON text in 2001 through the codec, which the harness already includes, and assert that it was read. A default-constructed `Time` would be shorter, but some code treats the zero time as "no end", and the case should not depend on that. For the wrong key I copy the `KeyToken` and replace its secret by zeros of the same length, so that the token keeps its shape and only the secret is wrong.

Each call now keeps the whole `Reply` before it is classified, and its status must not be 0. For a permitted caller whose connection fails, the status is 0 and the body is empty. Under the present lines that probably becomes `Outcome::Passed`, which is not in `refusals`, so nothing is reported. Under the new lines the check on the status fails and names the method, path and caller. I do not demand a 2xx status, since a body of `{}` and ids that name nothing rightly lead many handlers to answer with an error.

A refusal is also only half the promise if the handler has run anyway. The comment on `Guard` says that the guard runs before the handler, so a refused call has no business changing any record. I compare the organizations, roles and memberships with the starting state, written as JSON text through their field tables. I leave the rest of the state out on purpose: a key carries a `LastUsed` time, for instance, and identifying the caller may well move it even when the route then refuses. The comparison has to come before `st = start` puts everything back, which is why it sits in the refusal branch.

One more case does not fit the matrix, because there the organization in the path always exists. Server administrators and server keys are let into any organization, so for them the existence check is probably the only thing between the request and a handler that expects an organization. A separate test sends both to every `Member` and `OrgAdmin` route with `0000000000ff` as the organization and expects `Outcome::NoOrg`. A handler that got that far might answer with some other 404, and the exact body that `outcomeOf` matches on tells the two apart.

That second test needs the same population, the same path building and the same choice of body. I therefore move these out of the matrix into `addCallers`, `pathOf` and `callAs`, and `Who` moves to namespace scope. The alternative is a second pass inside the existing loop, but that loop already handles two expectations and a state reset, and a failure there would be harder to read. The member's id stays with the caller of `addCallers`, since the `{user}` segment needs it. The new test needs no reset between calls because it expects each of its calls to be refused.

I considered a key that belongs to the other organization as well. Its answer on an organization route is very likely the same as the foreign administrator's, but I would want to check how the guard words that refusal before pinning it, so I keep to callers whose answers the existing expectations already settle. The new test also has its own floor of 40 routes. The guard tables in this suite name that many routes with `Guard::Member` or `Guard::OrgAdmin`, so a loop that silently matched too few routes would fail.

The existing expectations stay as strict as they are: the seven callers keep their answers, and the floor on the number of matrix routes stays at 40. The cost is three more requests per route and one state copy for each refused call, which is acceptable for a test that already restores the state after every request. The comment at the top should also mention that refused calls leave the organizations alone and that unknown organizations are covered.

@@ -1,6 +1,7 @@
 // The production route table for the caller's own account and second factor, organizations,
 // invitations, API keys and server administration: each route carries the guard its area asks for,
-// and every kind of caller meets that guard's answer.
+// and every kind of caller meets that guard's answer. A refused call leaves the organizations as
+// they were, and an organization that does not exist is refused to server administrators too.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,18 @@
 namespace lf::test {
 namespace {
 
-enum class Caller { Nobody, Member, OrgAdmin, Outsider, ServerAdminUser, OrgKey, ServerKey };
+enum class Caller {
+  Nobody,
+  ExpiredSession,
+  WrongSecret,
+  Member,
+  OrgAdmin,
+  Outsider,
+  ForeignAdmin,  // administers an organization, but not the one of the path
+  ServerAdminUser,
+  OrgKey,
+  ServerKey,
+};
 enum class Outcome { Passed, SignIn, NotServerAdmin, NoOrg, NotOrgAdmin };
 
 std::string nameOf(Outcome o) {
@@ -35,8 +47,11 @@
 // What the guard answers the caller; nullopt for guards these routes never use.
 std::optional<Outcome> expected(Guard g, Caller c) {
   const bool key = c == Caller::OrgKey || c == Caller::ServerKey;
-  const bool plainUser = c == Caller::Member || c == Caller::OrgAdmin || c == Caller::Outsider;
-  if (c == Caller::Nobody && g != Guard::Public) {
+  const bool stranger = c == Caller::Outsider || c == Caller::ForeignAdmin;
+  const bool plainUser = c == Caller::Member || c == Caller::OrgAdmin || stranger;
+  const bool unidentified =
+      c == Caller::Nobody || c == Caller::ExpiredSession || c == Caller::WrongSecret;
+  if (unidentified && g != Guard::Public) {
     return Outcome::SignIn;
   }
   switch (g) {
@@ -56,9 +71,9 @@
       }
       return plainUser ? Outcome::NotServerAdmin : Outcome::Passed;
     case Guard::Member:
-      return c == Caller::Outsider ? Outcome::NoOrg : Outcome::Passed;
+      return stranger ? Outcome::NoOrg : Outcome::Passed;
     case Guard::OrgAdmin:
-      if (c == Caller::Outsider) {
+      if (stranger) {
         return Outcome::NoOrg;
       }
       return c == Caller::Member ? Outcome::NotOrgAdmin : Outcome::Passed;
@@ -107,6 +122,80 @@
 }
 
 const std::string kOrg = "0000000000aa";
+const std::string kOtherOrg = "0000000000bb";
+const std::string kNoID = "0000000000ff";  // names no record
+
+// One caller of the matrix, with the headers it sends.
+struct Who {
+  Caller caller;
+  std::string name;
+  Headers headers;
+};
+
+// Stores kOrg, kOtherOrg and one caller of every kind; the user `member` becomes the plain member
+// of kOrg.
+std::vector<Who> addCallers(TestServer& ts, const std::string& member) {
+  std::string boss = insertUser(ts, "boss@example.com", "");
+  std::string outsider = insertUser(ts, "outsider@example.com", "");
+  std::string foreign = insertUser(ts, "foreign@example.com", "");
+  std::string root = insertUser(ts, "root@example.com", "", true);
+  changeState(ts, [&](state& st) {
+    st.Orgs.push_back(Org{.ID = kOrg, .Name = "Acme"});
+    st.Orgs.push_back(Org{.ID = kOtherOrg, .Name = "Other"});
+    st.Roles.push_back(Role{"0000000000a1", kOrg, "Admin", true, true});
+    st.Roles.push_back(Role{"0000000000a2", kOrg, "Member", false, true});
+    st.Roles.push_back(Role{"0000000000b1", kOtherOrg, "Admin", true, true});
+    st.Members.push_back(Member{member, kOrg, "0000000000a2"});
+    st.Members.push_back(Member{boss, kOrg, "0000000000a1"});
+    st.Members.push_back(Member{foreign, kOtherOrg, "0000000000b1"});
+  });
+  Time past;
+  EXPECT_TRUE(static_cast<bool>(json::decode("\"2001-01-01T00:00:00Z\"", past)));
+  const KeyToken serverKey = insertKey(ts, "", "ops");
+  KeyToken wrongSecret = serverKey;
+  wrongSecret.secret.assign(serverKey.secret.size(), '0');
+  return {
+      {Caller::Nobody, "nobody", {}},
+      {Caller::ExpiredSession, "expired session", cookieOf(insertSession(ts, root, past))},
+      {Caller::WrongSecret, "key with a wrong secret", bearerOf(wrongSecret.token())},
+      {Caller::Member, "plain member", cookieOf(insertSession(ts, member))},
+      {Caller::OrgAdmin, "organization administrator", cookieOf(insertSession(ts, boss))},
+      {Caller::Outsider, "user of no organization", cookieOf(insertSession(ts, outsider))},
+      {Caller::ForeignAdmin, "administrator of another organization",
+       cookieOf(insertSession(ts, foreign))},
+      {Caller::ServerAdminUser, "server administrator", cookieOf(insertSession(ts, root))},
+      {Caller::OrgKey, "organization key", bearerOf(insertKey(ts, kOrg, "ci").token())},
+      {Caller::ServerKey, "server key", bearerOf(serverKey.token())},
+  };
+}
+
+// The pattern with each {name} segment replaced by its value, or by an id that names nothing.
+std::string pathOf(const std::string& pattern, const std::map<std::string, std::string>& params) {
+  std::string path;
+  for (size_t at = 0; at < pattern.size();) {
+    size_t open = pattern.find('{', at);
+    size_t close = pattern.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) {
+      path += pattern.substr(at);
+      break;
+    }
+    path += pattern.substr(at, open - at);
+    auto value = params.find(pattern.substr(open + 1, close - open - 1));
+    path += value == params.end() ? kNoID : value->second;
+    at = close + 1;
+  }
+  return path;
+}
+
+Reply callAs(TestServer& ts, const ApiRoute& route, const std::string& path, const Who& w) {
+  const std::string body = route.method == "POST" || route.method == "PUT" ? "{}" : "";
+  return ts.call(route.method, path, body, w.headers);
+}
+
+// The organizations, roles and memberships of a state as text, to compare two states by.
+std::string organizationsOf(const state& st) {
+  return json::encode(st.Orgs) + json::encode(st.Roles) + json::encode(st.Members);
+}
 
 TEST(RouteGuards, AccountAndOrganizationRoutesCarryTheirGuards) {
   TestServer ts;
@@ -283,35 +372,13 @@
 
 TEST(RouteGuards, EveryCallerGetsTheAnswerOfTheRoutesGuard) {
   TestServer ts;
-  std::string member = insertUser(ts, "member@example.com", "");
-  std::string boss = insertUser(ts, "boss@example.com", "");
-  std::string outsider = insertUser(ts, "outsider@example.com", "");
-  std::string root = insertUser(ts, "root@example.com", "", true);
-  changeState(ts, [&](state& st) {
-    st.Orgs.push_back(Org{.ID = kOrg, .Name = "Acme"});
-    st.Roles.push_back(Role{"0000000000a1", kOrg, "Admin", true, true});
-    st.Roles.push_back(Role{"0000000000a2", kOrg, "Member", false, true});
-    st.Members.push_back(Member{member, kOrg, "0000000000a2"});
-    st.Members.push_back(Member{boss, kOrg, "0000000000a1"});
-  });
-  struct Who {
-    Caller caller;
-    std::string name;
-    Headers headers;
-  };
-  const std::vector<Who> callers = {
-      {Caller::Nobody, "nobody", {}},
-      {Caller::Member, "plain member", cookieOf(insertSession(ts, member))},
-      {Caller::OrgAdmin, "organization administrator", cookieOf(insertSession(ts, boss))},
-      {Caller::Outsider, "user of no organization", cookieOf(insertSession(ts, outsider))},
-      {Caller::ServerAdminUser, "server administrator", cookieOf(insertSession(ts, root))},
-      {Caller::OrgKey, "organization key", bearerOf(insertKey(ts, kOrg, "ci").token())},
-      {Caller::ServerKey, "server key", bearerOf(insertKey(ts, "", "ops").token())},
-  };
+  const std::string member = insertUser(ts, "member@example.com", "");
+  const std::vector<Who> callers = addCallers(ts, member);
   const std::map<std::string, std::string> params = {{"org", kOrg}, {"user", member}};
   // Every call starts from the same state, so a caller that passes and changes something (signs
   // out, deletes the organization) leaves nothing behind for the next.
   const state start = stateOf(ts);
+  const std::string organizations = organizationsOf(start);
 
   size_t tested = 0;
   for (const ApiRoute& route : routes(ts.server())) {
@@ -319,21 +386,7 @@
       continue;
     }
     ++tested;
-    // Each {name} segment of the pattern becomes its value, or an id that names nothing.
-    std::string path;
-    for (size_t at = 0; at < route.pattern.size();) {
-      size_t open = route.pattern.find('{', at);
-      size_t close = route.pattern.find('}', open);
-      if (open == std::string::npos || close == std::string::npos) {
-        path += route.pattern.substr(at);
-        break;
-      }
-      path += route.pattern.substr(at, open - at);
-      auto value = params.find(route.pattern.substr(open + 1, close - open - 1));
-      path += value == params.end() ? "0000000000ff" : value->second;
-      at = close + 1;
-    }
-    const std::string body = route.method == "POST" || route.method == "PUT" ? "{}" : "";
+    const std::string path = pathOf(route.pattern, params);
     const Guard guard = route.guarded.guard;
 
     std::set<Outcome> refusals;
@@ -349,13 +402,41 @@
         ADD_FAILURE() << what << ": no expectation for this guard";
         continue;
       }
-      Outcome got = outcomeOf(ts.call(route.method, path, body, w.headers));
+      const Reply reply = callAs(ts, route, path, w);
+      EXPECT_NE(reply.status, 0) << what << " got no reply";
+      const Outcome got = outcomeOf(reply);
       if (*want == Outcome::Passed) {
         EXPECT_FALSE(refusals.contains(got)) << what << " was refused: " << nameOf(got);
       } else {
         EXPECT_EQ(nameOf(got), nameOf(*want)) << what;
+        EXPECT_EQ(organizationsOf(stateOf(ts)), organizations) << what << " changed the state";
       }
       changeState(ts, [&](state& st) { st = start; });
+    }
+  }
+  EXPECT_GE(tested, 40u);
+}
+
+TEST(RouteGuards, ServerAdministratorsAreRefusedAnUnknownOrganization) {
+  TestServer ts;
+  const std::string member = insertUser(ts, "member@example.com", "");
+  const std::vector<Who> callers = addCallers(ts, member);
+  const std::map<std::string, std::string> params = {{"org", kNoID}, {"user", member}};
+
+  size_t tested = 0;
+  for (const ApiRoute& route : routes(ts.server())) {
+    const Guard guard = route.guarded.guard;
+    if (guard != Guard::Member && guard != Guard::OrgAdmin) {
+      continue;
+    }
+    ++tested;
+    const std::string path = pathOf(route.pattern, params);
+    for (const Who& w : callers) {
+      if (w.caller != Caller::ServerAdminUser && w.caller != Caller::ServerKey) {
+        continue;
+      }
+      EXPECT_EQ(nameOf(outcomeOf(callAs(ts, route, path, w))), nameOf(Outcome::NoOrg))
+          << route.method << " " << path << " by " << w.name;
     }
   }
   EXPECT_GE(tested, 40u);
